The metrics endpoint sends each scrape as plain text, even when the scraper announces that it accepts gzip. The exposition format is repetitive text fetched at a regular interval, so a station on a slow or metered link pays for bytes that compress well.

A successful scrape should come back gzip-compressed when the request's Accept-Encoding names gzip and does not prefer the plain form, provided that this makes the body smaller. Clients that do not ask for gzip must still get the plain text. Successful answers should also tell caches that they depend on Accept-Encoding. Refusals stay uncompressed.

Today `Handler::answer` renders the body, updates the scrape figures and calls `queue()` with `MHD_HTTP_OK`, the body and `ContentType`. The request's Accept-Encoding is not consulted at that point, and `queue()` can set just two headers: the content type and an optional Allow. A scraper that sends `Accept-Encoding: gzip` therefore gets the same bytes as one that sends nothing.

That is correct HTTP, because a server may always answer with the plain form, but it is wasteful here. The exposition text repeats HELP and TYPE lines and long family names, which is the kind of input deflate handles well. The saving recurs on every scrape, and the cost is one compression of a small text on the server's own thread.

The first question is where the compressor comes from. The file already builds on Qt, and `qCompress()` is in QtCore, so I can use it without a new library in the build. Its output is not gzip, however: it is a four-byte length followed by a zlib stream, which is a two-byte header, the deflate data and a four-byte Adler-32. The deflate data in the middle is exactly what a gzip member carries, so I can cut it out and put it into a gzip frame.

I could instead send the zlib stream as the `deflate` coding, which needs no reframing beyond dropping the length. I decide against it, because clients have historically disagreed on whether `deflate` means a zlib stream or raw deflate data, while `gzip` has one meaning and is what scrapers normally offer. The price is a CRC-32 in the trailer. Qt's `qChecksum()` is a 16-bit CRC and does not help, so I write a small table-driven function. Its table is a function-local static, which C++ initialises safely even if two threads arrive together.

The gzip frame is ten bytes in front: the magic `1f 8b`, method 8, no flags, four zero bytes for the modification time, no extra flags and 255 for an unknown system. Behind the data come the CRC-32 and the uncompressed length, both little-endian. I write those two numbers byte by byte with shifts, so the result does not depend on the host's byte order. If `qCompress()` fails it returns an empty array, and anything of ten bytes or fewer has no deflate data between the parts I cut off. In both cases `gzipped()` returns an empty array and the plain text is sent.

The header has to be parsed rather than searched for the word gzip. `Accept-Encoding: gzip;q=0` contains the word but forbids the coding, and a substring test would send such a client a body it has refused. So I split the value at commas, split each element at semicolons and read the `q` parameter. A missing weight means 1, and a weight that does not parse counts as 0, which leads to the plain body and is the safe direction.

A client can also name `identity` and prefer it. For `identity, gzip;q=0.5` the weights are 1 and 0.5, so the plain text goes out. For `gzip, identity;q=0.5` they are 1 and 0.5 the other way round, and gzip is used. With equal weights I choose gzip, since the client says it does not mind and the smaller body is the purpose. A bare `*` does not name gzip, so I leave that client with plain text, which it also accepts unless it says otherwise.

`MHD_lookup_connection_value()` returns one value for a header name, so a list that a client spreads over several Accept-Encoding lines is not merged. I accept that: the usual result is a plain answer, and walking all header values would add a callback for a form that scrapers hardly use. The function returns null when the header is absent, and `acceptsGzip()` treats null as no.

I also compare sizes before using the compressed body. The frame and trailer add eighteen bytes, so a very short text can grow. Comparing the two sizes needs no threshold constant that somebody would have to justify later. In practice the body holds the receiver's families and the process's own figures, so it is probably always long enough to shrink.

`queue()` needs to carry more than an optional Allow now. Adding a parameter for each new header would leave calls with rows of null pointers, so it takes a list of `Header` values instead. The 405 answer passes Allow with the same value, `GET, HEAD`, and the 404 answer keeps its call as it stands, because the list is empty by default. The refusal texts are one short line each, so compressing them would gain nothing.

One thing changes in how `queue()` treats failure. At present it ignores the results of `MHD_add_response_header()`. With a compressed body that would be harmful: if Content-Encoding could not be added, the client would receive binary data labelled as text. So the response is queued only when each of its headers has been added; otherwise the function returns `MHD_NO`, as it already does when the response cannot be created. The response handle is still released in both cases.

Every 200 answer gains `Vary: Accept-Encoding`, including the plain ones. A cache between the scraper and the station needs it on both forms, because otherwise it could store the compressed body and hand it to a client that never asked for it. This is the one difference that a client without gzip can see. Its body and content type stay as they are.

As example inputs, take two requests for `/metrics`. With no Accept-Encoding, the body is the output of `render()` under both the present and the new code, and the new answer merely adds Vary. With `Accept-Encoding: gzip`, the present code sends that same text with no Content-Encoding. The new code sends a body that starts with `1f 8b 08` and carries `Content-Encoding: gzip`, and its last four bytes hold the length of the plain text. A HEAD request goes through the same path, so its headers describe the body that a GET with the same Accept-Encoding would be given. `lastScrapeMs()` and `scrapes()` count both forms alike, and `render()` still returns plain text to anyone who calls it directly.

A test should send raw requests, because an HTTP client that decompresses on its own would hide the difference. It should pin that a gzip request gets the Content-Encoding header and a body that unpacks to exposition text with a valid CRC. It should also pin that no header, `gzip;q=0` and `identity, gzip;q=0.5` each give plain text without Content-Encoding, and that Vary is present either way. Process figures are read afresh at each scrape, so comparing a compressed body byte for byte with a separate plain one would be fragile; checking for known family names is steadier. Finally, a POST that accepts gzip should still get 405 with Allow and a readable text.

@@ -4,20 +4,25 @@
  * Handler::answer runs for each request. publish() on the GUI thread and answer() on the server's
  * thread share only the snapshot pointer, under m_snapshotLock, plus the atomic scrape figures. A
  * failed bind is described by bindProblem() from the errno that listenOn() preserves. stop() ends
- * the daemon before any new start and before destruction.
+ * the daemon before any new start and before destruction. A scrape that accepts gzip gets its body
+ * packed by gzipped(), on the server's thread too; render() always gives the plain text.
  */
 #include "zmetricsserver.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "zexposition.h"
 #include "zprocessmetrics.h"
@@ -30,6 +35,58 @@
 }
 
 const char ContentType[] = "text/plain; version=0.0.4; charset=utf-8";
+
+// A response header besides the content type.
+struct Header
+{
+    const char *name;
+    const char *value;
+};
+
+// The CRC-32 that a gzip trailer carries; Qt itself offers only a 16-bit one.
+quint32 checksum32(const QByteArray &data)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> made{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            made[i] = value;
+        }
+        return made;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data)
+        crc = table[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray &out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((value >> shift) & 0xFF));
+}
+
+// `text` as a gzip file, or empty when it could not be compressed.
+QByteArray gzipped(const QByteArray &text)
+{
+    // qCompress() gives a four-byte length and a zlib stream: a two-byte header, the deflate data
+    // and a four-byte Adler-32. gzip carries the same deflate data in a frame of its own.
+    constexpr int Before = 4 + 2;
+    constexpr int After = 4;
+    const QByteArray packed = qCompress(text);
+    if (packed.size() <= Before + After)
+        return QByteArray();
+    // The magic, method 8 (deflate), no flags, no modification time, no extra flags, and 255 for
+    // an unknown system.
+    const char frame[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
+    QByteArray out(frame, int(sizeof frame));
+    out.append(packed.constData() + Before, packed.size() - Before - After);
+    appendLittleEndian(out, checksum32(text));
+    appendLittleEndian(out, quint32(text.size()));
+    return out;
+}
 
 // The cause of a failed bind or listen in words an operator can act on.
 QString bindProblem(int error, int port)
@@ -105,17 +162,54 @@
     return fd;
 }
 
+// The weight of one Accept-Encoding element, split at its semicolons: 1 when it has none, 0 when
+// the weight cannot be read.
+double weightOf(const QList<QByteArray> &parts)
+{
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed();
+        if (!parameter.startsWith("q="))
+            continue;
+        bool ok = false;
+        const double weight = parameter.mid(2).toDouble(&ok);
+        return ok ? weight : 0.0;
+    }
+    return 1.0;
+}
+
+// Whether an Accept-Encoding value (null when the request has none) names gzip and does not
+// prefer the plain text. "*" does not name it: such a client gets the plain text.
+bool acceptsGzip(const char *header)
+{
+    if (!header)
+        return false;
+    double gzip = 0.0;
+    double identity = 0.0;
+    const QList<QByteArray> elements = QByteArray(header).toLower().split(',');
+    for (const QByteArray &element : elements) {
+        const QList<QByteArray> parts = element.split(';');
+        const QByteArray coding = parts.first().trimmed();
+        if (coding == "gzip")
+            gzip = weightOf(parts);
+        else if (coding == "identity")
+            identity = weightOf(parts);
+    }
+    return gzip > 0.0 && gzip >= identity;
+}
+
 MHD_Result queue(MHD_Connection *connection, unsigned status, const QByteArray &body, const char *type,
-                 const char *allow = nullptr)
+                 const std::vector<Header> &headers = std::vector<Header>())
 {
     MHD_Response *response =
         MHD_create_response_from_buffer(size_t(body.size()), const_cast<char *>(body.constData()), MHD_RESPMEM_MUST_COPY);
     if (!response)
         return MHD_NO;
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
-    if (allow)
-        MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, allow);
-    const MHD_Result result = MHD_queue_response(connection, status, response);
+    // A reply that lacks a header is not sent: without Content-Encoding a packed body would pass
+    // for text.
+    bool complete = MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type) == MHD_YES;
+    for (const Header &header : headers)
+        complete = complete && MHD_add_response_header(response, header.name, header.value) == MHD_YES;
+    const MHD_Result result = complete ? MHD_queue_response(connection, status, response) : MHD_NO;
     // The library reference-counts queued responses, so dropping this handle here does not cancel
     // the reply.
     MHD_destroy_response(response);
@@ -136,7 +230,7 @@
         // header rather than 404.
         if (std::strcmp(method, MHD_HTTP_METHOD_GET) != 0 && std::strcmp(method, MHD_HTTP_METHOD_HEAD) != 0)
             return queue(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "Only GET and HEAD are served here.\n",
-                         "text/plain; charset=utf-8", "GET, HEAD");
+                         "text/plain; charset=utf-8", {{MHD_HTTP_HEADER_ALLOW, "GET, HEAD"}});
         if (std::strcmp(url, "/metrics") != 0)
             return queue(connection, MHD_HTTP_NOT_FOUND, "Not found: the metrics are at /metrics.\n",
                          "text/plain; charset=utf-8");
@@ -149,10 +243,22 @@
         }
         // Before the first publish the pointer is null and a default snapshot is rendered: tarn_up
         // 0, zero counters and no measurements.
-        const QByteArray body = render(snapshot ? *snapshot : ZMetricsSnapshot());
+        QByteArray body = render(snapshot ? *snapshot : ZMetricsSnapshot());
+        // Vary goes with the plain text as well, so a cache never gives one client's form to
+        // another.
+        std::vector<Header> headers{{MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT_ENCODING}};
+        if (acceptsGzip(MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
+                                                    MHD_HTTP_HEADER_ACCEPT_ENCODING))) {
+            const QByteArray packed = gzipped(body);
+            // The plain text stays when compression failed or gained nothing.
+            if (!packed.isEmpty() && packed.size() < body.size()) {
+                body = packed;
+                headers.push_back({MHD_HTTP_HEADER_CONTENT_ENCODING, "gzip"});
+            }
+        }
         server->m_lastScrapeMs = QDateTime::currentMSecsSinceEpoch();
         ++server->m_scrapes;
-        return queue(connection, MHD_HTTP_OK, body, ContentType);
+        return queue(connection, MHD_HTTP_OK, body, ContentType, headers);
     }
 };
 
